The random uniform test covers two catalogues' worth of behaviour at most: a hat is drawn, or none is. A category can also restrict a random choice to its first few items, or rule out "none" for random choices. Either setting changes the bound of the item draw, and together they can remove the draw and shift the fields after it. The test exercises neither setting. Please cover restricted hats, a restriction larger than the number of hats or tops, and hats that may not come out as none, checking bounds and resulting fields as the present rows do.

The test for the random uniform exists because draws are consumed by position. Its comment says so: an added, dropped or moved draw in `randomize()` shifts the values of the fields after it. The table that backs this up has two rows, and both use the same hat settings. In one the hat draw is 0 and gives entry 0, in the other it is 2 and gives none. The item bound is 3 both times.

That leaves out the settings that change the item draw itself. I know from `CCricketCharacterModelSlotMap` that `randomItem` uses `restrictRandom`, when it is positive, in place of the item count, and adds one choice for none only when both `nilable` and `nilableOnRandom` hold. With at most one choice it returns item 0 without drawing. A mistake in that rule would desynchronise the whole record, yet the two present rows would still pass.

The table is the right home for this. Each row already supplies the draws and compares the full list of bounds, which is the check that exposes a missing or extra draw. A separate test calling `randomItem` directly would pin the rule, but it would not show that the kit, pants, helmet and later fields stay in step when the hat's item draw disappears.

The rows need a catalogue with different limits. I could build one per row in Lua, but that depends on how the data spells those settings, which I would still have to check. `restrictRandom` and `nilableOnRandom` are public members of the slot map, so writing them through the C++ pointer is simpler. The catalogue pointer therefore stops being const, and each row sets every limit it depends on before it draws. No row inherits a value from the row before it.

The present `Case` holds the hat's item draw as one `int32_t`, which cannot express "no draw". I group a category's limits, its item draws, its item bounds and the expected option in a small struct, with vectors for draws and bounds. Empty vectors then mean that a single choice is left. The top uses the same struct, because it takes a restriction too.

Take hats restricted to one with none still allowed. The two present rows always expect an item bound of 3, so this setting has no row. In the new table it has two: the bound is 2, draw 0 gives hat 0 and draw 1 gives 255. The same draw of 1 under the unrestricted catalogue would mean the second hat, so the row does show the restriction at work.

Now restrict the hats to five although there are only two. The bound becomes 6. Draw 4 is below the restriction, so it is reduced modulo the two hats and gives hat 0, which then draws its variant. Draw 5 equals the restriction and gives none, so only the four colours follow. These two rows separate wrapping from none, which a careless comparison against the item count would confuse.

Ruling out none gives two more rows. With both hats available the bound falls from 3 to 2. With the hats also restricted to one, a single choice is left, so no item is drawn at all and the hat's next value goes straight to the variant. With the draws 2, 1, 0, 2, 1 the variant must be 2 and the colours 1, 0, 2, 1. If an item draw were still made, it would consume the 2 and everything after it would move.

I avoid drawing the second hat. It states no variant count in the data, and whether it then asks for a variant draw depends on how the catalogue fills that count in, which I would have to check first. Choosing draw 4 for the wrapping row keeps the result on the hat with three variants. For the top I use a restriction of five and draw 3, which wraps to option 1, the same top that the present rows already choose without any variant draw.

The bounds list has to be assembled in pieces. Today it begins with thirteen bounds of 2 followed by the 3 for the pants, and the last of those 2s belongs to the top. I keep the first twelve fixed for the colours and kit bits, then append the top's bounds, the pants' 3 and the hat's item bounds. What follows is one bound of 3 per value in `hatDraws`: five values with a variant, four without. For the two existing rows this yields the same lists as before, so nothing they check is lost.

Two preconditions are worth asserting before the loop: the tops are not nilable and the hats are. The existing bounds imply both, since two tops give 2 and two hats give 3. If the catalogue's defaults ever change, a failure there explains the problem better than a list of differing bounds in every row. The comments that speak of thirteen bounds, or of one row and the other, also have to be reworded to fit the larger table.

The remaining expectations stay as they are and now run for every row. `providesKit` must still be 0x85, the pants option 2, the helmet 255, and the keeping pads, sponsor and toggles untouched. That is the main value of extending this table: each limit is checked for its own bound and also for leaving the rest of the record in place. The unlock mask stays at `kEverythingUnlocked`, because stepping over locked items is a different rule and does not alter the bound.

@@ -1,6 +1,7 @@
 // Uniforms: the defaults and their bytes, the upgrade of older records, the
-// pants that fit a top, the random uniform's fixed draw order, and the
-// colour and identity classes as scripts see them.
+// pants that fit a top, the random uniform's fixed draw order and the limits
+// a category puts on its item draw, and the colour and identity classes as
+// scripts see them.
 #include "engine/luabind/paLuaBind.h"
 #include "game/characters/appearance/CCricketCharacterVisualConfigConversion.h"
 #include "game/characters/CCricketUniformVisualConfig.h"
@@ -148,7 +149,8 @@
 
 // Draws are used up by position: an added, dropped or moved draw in randomize() shifts the values
 // of the fields after it. So the test checks both the bound of each draw and the field its value
-// lands in.
+// lands in. The rows also vary the limits a category sets for random choices: restrictRandom and
+// nilableOnRandom change the bound of its item draw, or leave a single choice and no draw.
 TEST_F(UniformConfig, RandomizeDrawsInItsFixedOrder)
 {
     ASSERT_EQ(tvtest::runLua(L, R"(
@@ -161,30 +163,63 @@
         cat:append(data)
     )"),
               "");
-    const CCricketCharacterAssetMap* cat = global<CCricketCharacterAssetMap>("cat", g_CCricketCharacterAssetMapClassInfo);
+    // Not const: each row sets the limits of the tops and the hats.
+    CCricketCharacterAssetMap* cat = global<CCricketCharacterAssetMap>("cat", g_CCricketCharacterAssetMapClassInfo);
     ASSERT_NE(cat, nullptr);
+    CCricketCharacterModelSlotMap& tops = cat->modelCategories[CCricketCharacterAssetMap::kUniformTop];
+    CCricketCharacterModelSlotMap& hats = cat->modelCategories[CCricketCharacterAssetMap::kHats];
+    ASSERT_FALSE(tops.isNilable());
+    ASSERT_TRUE(hats.isNilable());
+    // A category's limits, the item draw they lead to and the option it gives.
+    struct ItemChoice {
+        int32_t restrictRandom;
+        bool nilableOnRandom;
+        std::vector<int32_t> draws, bounds; // both empty when a single choice is left
+        uint8_t option;
+    };
     struct Case {
         const char* why;
-        int32_t hatDraw;
+        ItemChoice top, hat;
         std::vector<int32_t> hatDraws; // the variant and four colours after the item
-        uint8_t hat, hatVariant;
-        std::vector<int32_t> hatBounds;
+        uint8_t hatVariant;
     };
     // Two hats and "none" make the bound 3: draw 0 is entry 0, and draw 2, one past the last hat,
-    // is none, stored as 255. The first row then asks for a variant and four colours, six bounds
-    // with the item; the second skips the variant and has five.
+    // is none, stored as 255. A restriction takes the place of the number of hats, so none is then
+    // the draw equal to it. A worn hat goes on to a variant and four colours; none skips the
+    // variant.
+    const ItemChoice anyTop = {0, true, {1}, {2}, 1};
+    const ItemChoice anyHat = {0, true, {0}, {3}, 0};
+    const std::vector<int32_t> worn = {2, 1, 0, 2, 1};
+    const std::vector<int32_t> bare = {1, 0, 2, 1};
     const Case cases[] = {
-        {"a hat with variants", 0, {2, 1, 0, 2, 1}, 0, 2, {3, 3, 3, 3, 3, 3}},
-        {"no hat: no variant drawn, the colours still are", 2, {1, 0, 2, 1}, 255, 0, {3, 3, 3, 3, 3}},
+        {"a hat with variants", anyTop, anyHat, worn, 2},
+        {"no hat: no variant drawn, the colours still are", anyTop, {0, true, {2}, {3}, 255}, bare, 0},
+        {"hats restricted to one: the first hat", anyTop, {1, true, {0}, {2}, 0}, worn, 2},
+        {"hats restricted to one: none comes right after it", anyTop, {1, true, {1}, {2}, 255}, bare, 0},
+        {"hats restricted to five: draws past the two hats wrap", anyTop, {5, true, {4}, {6}, 0}, worn, 2},
+        {"hats restricted to five: none is still the last draw", anyTop, {5, true, {5}, {6}, 255}, bare, 0},
+        {"never without a hat: the bound has no place for none", anyTop, {0, false, {0}, {2}, 0}, worn, 2},
+        {"one hat and never without it: no item draw", anyTop, {1, false, {}, {}, 0}, worn, 2},
+        {"tops restricted to five: draws past the two tops wrap", {5, true, {3}, {5}, 1}, anyHat, worn, 2},
+    };
+    const auto append = [](auto& to, const std::vector<int32_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        tops.restrictRandom = c.top.restrictRandom;
+        tops.nilableOnRandom = c.top.nilableOnRandom;
+        hats.restrictRandom = c.hat.restrictRandom;
+        hats.nilableOnRandom = c.hat.nilableOnRandom;
         // Top and pants take one value each here: no variant or colour draw stands between them
         // and the hat.
         RecordingRandom random;
-        // Four uniform colours, eight kit bits, the top, the pants, the hat.
-        random.draws = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 2, c.hatDraw};
-        random.draws.insert(random.draws.end(), c.hatDraws.begin(), c.hatDraws.end());
+        // Four uniform colours and eight kit bits, then the top, the pants and the hat.
+        random.draws = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1};
+        append(random.draws, c.top.draws);
+        random.draws.push_back(2);
+        append(random.draws, c.hat.draws);
+        append(random.draws, c.hatDraws);
         // The helmet: one item, nilable, and 1 draws none.
         random.draws.push_back(1);
         Uniform u;
@@ -194,10 +229,14 @@
         u.toggles.bits = 1;
         u.randomize(*cat, random, CCricketCharacterModelSlotMap::kEverythingUnlocked);
 
-        // The thirteen bounds of 2 are four colours, eight kit bits and the draw over two tops;
-        // the 3 is the draw over three pants.
-        std::vector<int32_t> bounds = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
-        bounds.insert(bounds.end(), c.hatBounds.begin(), c.hatBounds.end());
+        // The twelve bounds of 2 are four colours and eight kit bits; the 3 after the top's bound
+        // is the draw over three pants.
+        std::vector<int32_t> bounds = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        append(bounds, c.top.bounds);
+        bounds.push_back(3);
+        append(bounds, c.hat.bounds);
+        // The hat has three variants and its swatch three colours.
+        bounds.insert(bounds.end(), c.hatDraws.size(), 3);
         // The helmet; empty categories draw nothing.
         bounds.push_back(2);
         EXPECT_EQ(random.bounds, bounds);
@@ -206,13 +245,13 @@
                   (std::vector<int>{1, 0, 1, 1}));
         // The kit draws 1, 0, 1, 0, 0, 0, 0, 1 set bits 0, 2 and 7: 1 + 4 + 128 = 0x85.
         EXPECT_EQ(u.providesKit.bits, 0x85) << "draw i is bit i";
-        EXPECT_EQ(u.top.option, 1);
+        EXPECT_EQ(u.top.option, c.top.option);
         EXPECT_EQ(u.pants.option, 2);
-        EXPECT_EQ(u.hat.option, c.hat);
+        EXPECT_EQ(u.hat.option, c.hat.option);
         EXPECT_EQ(u.hat.variant, c.hatVariant);
         const std::vector<int32_t>& hd = c.hatDraws;
-        // Counted from the end, because a variant stands before the colours in one row and is
-        // missing in the other.
+        // Counted from the end, because a variant stands before the colours in the rows with a
+        // hat and is missing in the rows without one.
         const size_t first = hd.size() - 4;
         EXPECT_EQ(std::vector<int>(u.hat.colours, u.hat.colours + 4),
                   (std::vector<int>{hd[first], hd[first + 1], hd[first + 2], hd[first + 3]}));
